The option tests in `Decisions` go from a plain start to one with `ieee`, `speed` or a character map, but they stop there. Nothing in them shows that the plain answers for conversions, loop steps and characters return at the next start without the option. With `cbmascii` and `atascii` given together, only three characters are checked. Please extend the tests to cover the return to plain behaviour, the full `cbmascii` table when both options are given, and the `atascii` table once `cbmascii` is dropped again. A failure should say at which stage it happened. The program itself stays as it is.

Target options are global state, so every answer these tests check depends on the most recent `start_target` call. `MustConvert` checks the plain table, starts again with `ieee` and ends after three more checks. `CheapLoopSteps` does the same with `speed`, and `CharacterMaps` ends with both character options given. In all three, the last state examined is one with an option switched on. The way back to a plain start is not examined within any of them.

That way back matters because of how the fixture works. `start_target` copies the pristine option table back, resets the generic settings and runs `target_init()` again, and `TearDown` calls it without options after every test. The tests therefore rely on a plain start undoing whatever came before. If `target_init()` ever set something for `ieee` and did not clear it later, the error would probably appear in an unrelated test, and only for some test orders. I want it to appear in the test that gave the option.

The existing character checks cover part of this already. The `atascii` start directly follows the `cbmascii` start, and its table expects 65 to stay 65, so a lingering `cbmascii` would be noticed there. I keep that direct transition and put no plain start between the two, because doing so would weaken the check. The new transitions come after the existing checks, where they take nothing away.

The clearest example is loop step 4. Today it is expected to give 0 at the plain start and 1 once `speed` is set, and then the test ends. With the new lines, a further plain start follows and step 4 must give 0 again. If `speed` lingered, the result would be 1 and the failure text would read `4 after speed`. Steps 8, 256 and 512 change in the same way, while 1 and 2 are cheap in both modes and only confirm that the plain list holds as a whole.

For the character options, 7 is a good example. The `cbmascii` table leaves it at 7 and the `atascii` table turns it into 253. With both options given, the present lines ask only about 10, 9 and 65. The check on 9 already rules out a general fall-through to `atascii`, because 9 would then become 127. It does not rule out a mistake for a single character such as 7. Running the whole `cbmascii` table under both options makes the rule that `cbmascii` wins hold for each character listed there.

After that I drop `cbmascii` and keep `atascii`, which must bring 7 back to 253 and 10 back to 155. A final start without options then expects 10 to be 10. This one character tells the cases apart, since a stale `atascii` would give 155 and a stale `cbmascii` would give 13. The remaining characters of the unmapped list are checked as well, so 65 and 97 also have to come back unchanged.

I could write a few single expectations after each restart instead, but they would repeat values that the tests already hold, and the two copies could drift apart. Each list that is needed twice therefore goes into a small local lambda, which is called once at its present place and once after the restart. A file-level helper would have to take the tables as parameters and would move them away from the comments that explain them. A separate test for restarts would need the same tables again. The lambdas keep everything inside the test that owns the data.

Running the same list twice creates one problem: a message that shows only the character or the step no longer says which pass failed. Each lambda therefore takes a short text that is appended to the failure message, such as `at first` or `after ieee`. The two cheap steps print no step number today, so I add it there too. The `ieee` checks and the `speed` checks run only once, so their messages can stay as they are.

The new expectations add no new input and output values. Each one repeats a table or list that already holds under the same options, or applies the rule that `cbmascii` wins to the rest of its table. For that reason I leave out cases such as integer conversions under `ieee`, which the present checks do not settle. I also do not extend the unmapped list with 7 or 9, although they probably stay unchanged without options, because 10 already reveals either stale map. The existing input and output checks all stay.

@@ -16,12 +16,20 @@
       {CONST | INT, INT, 0},
   };
   start_target();
-  for (const row &r : plain) EXPECT_EQ(must_convert(r.from, r.to, 0), r.expected) << r.from << "->" << r.to;
+  // Run once before ieee is given and once after it is gone.
+  const auto expect_plain = [&plain](const char *when) {
+    for (const row &r : plain)
+      EXPECT_EQ(must_convert(r.from, r.to, 0), r.expected) << r.from << "->" << r.to << " " << when;
+  };
+  expect_plain("at first");
   start_target({{"ieee"}});
   // With ieee, FLOAT has a format of its own, while DOUBLE and LDOUBLE still share one.
   EXPECT_EQ(must_convert(FLOAT, DOUBLE, 0), 1);
   EXPECT_EQ(must_convert(LDOUBLE, FLOAT, 0), 1);
   EXPECT_EQ(must_convert(DOUBLE, LDOUBLE, 0), 0);
+  // Without ieee FLOAT shares its format with DOUBLE again, so the plain table holds as before.
+  start_target();
+  expect_plain("after ieee");
 }
 
 TEST_F(Decisions, NarrowOperations) {
@@ -41,18 +49,29 @@
 
 TEST_F(Decisions, CheapLoopSteps) {
   start_target();
-  for (int64_t s : {1, 2}) EXPECT_EQ(cheap_loop_step(s), 1);
-  for (int64_t s : {0, 3, 4, 8, 256, 512, -1}) EXPECT_EQ(cheap_loop_step(s), 0) << s;
+  // Run once before speed is set and once after it is cleared.
+  const auto expect_plain = [](const char *when) {
+    for (int64_t s : {1, 2}) EXPECT_EQ(cheap_loop_step(s), 1) << s << " " << when;
+    for (int64_t s : {0, 3, 4, 8, 256, 512, -1}) EXPECT_EQ(cheap_loop_step(s), 0) << s << " " << when;
+  };
+  expect_plain("at first");
   start_target({}, 0, /*speed=*/true);
   for (int64_t s : {1, 2, 4, 8, 256, 512}) EXPECT_EQ(cheap_loop_step(s), 1) << s;
   // Being a power of two is not enough, as 16 and 1024 stay expensive even when optimizing for
   // speed.
   for (int64_t s : {3, 16, 1024}) EXPECT_EQ(cheap_loop_step(s), 0) << s;
+  // Without speed the steps from 4 up are expensive again.
+  start_target();
+  expect_plain("after speed");
 }
 
 TEST_F(Decisions, CharacterMaps) {
   start_target();
-  for (int c : {0, 10, 65, 97, 200, 255}) EXPECT_EQ(target_char(c), c);
+  // A stale map would show at 10, which becomes 13 with cbmascii and 155 with atascii.
+  const auto expect_unmapped = [](const char *when) {
+    for (int c : {0, 10, 65, 97, 200, 255}) EXPECT_EQ(target_char(c), c) << c << " " << when;
+  };
+  expect_unmapped("at first");
   start_target({{"cbmascii"}});
   struct pair { int from, to; };
   // Many pairs swap, but letters go round in a cycle of three: 65 to 193, 193 to 97, 97 to 65.
@@ -63,15 +82,29 @@
       {95, 164}, {164, 95}, {96, 173}, {173, 96}, {123, 179}, {179, 123}, {124, 221}, {221, 124},
       {125, 171}, {171, 125}, {126, 177}, {177, 126}, {127, 223}, {223, 127}, {219, 123},
       {48, 48},  {32, 32},  {7, 7},    {0, 0},    {255, 255}, {220, 220}};
-  for (pair p : petscii) EXPECT_EQ(target_char(p.from), p.to) << p.from;
+  const auto expect_petscii = [&petscii](const char *when) {
+    for (pair p : petscii) EXPECT_EQ(target_char(p.from), p.to) << p.from << " " << when;
+  };
+  expect_petscii("with cbmascii");
   start_target({{"atascii"}});
   const pair atascii[] = {{7, 253}, {9, 127}, {10, 155}, {12, 125}, {8, 8}, {11, 11}, {13, 13}, {65, 65}};
-  for (pair p : atascii) EXPECT_EQ(target_char(p.from), p.to) << p.from;
+  const auto expect_atascii = [&atascii](const char *when) {
+    for (pair p : atascii) EXPECT_EQ(target_char(p.from), p.to) << p.from << " " << when;
+  };
+  expect_atascii("with atascii");
   // With both options cbmascii wins: 10 becomes 13 and not 155, and 9 stays as it is.
   start_target({{"cbmascii"}, {"atascii"}});
   EXPECT_EQ(target_char(10), 13);
   EXPECT_EQ(target_char(9), 9);
   EXPECT_EQ(target_char(65), 193);
+  // The rest of the cbmascii table holds as well, so 7 stays 7 and does not become 253.
+  expect_petscii("with both options");
+  // Dropping cbmascii brings the atascii table back.
+  start_target({{"atascii"}});
+  expect_atascii("after both options");
+  // Without either option the characters stay as they are again.
+  start_target();
+  expect_unmapped("after atascii");
 }
 
 TEST_F(Decisions, PragmaSection) {
